In the first-run dialog all four password boxes are masked, and nothing says how the two boxes of a pair compare until Create is pressed. A user who slips while typing only learns of it from a refusal and then has to retype blindly. These passwords cannot be shown later, so they should be easy to get right. While the user types, the dialog should say under each pair whether the two entries match, by the same trimmed comparison as the check. It should also offer to show the passwords, masked at first and masked again once the input passes the check.

The dialog asks for two passwords, each typed twice, through the m_userPassword, m_userRepeat, m_adminPassword and m_adminRepeat boxes. All four are made with the secret argument true, so they show only mask characters. The first time anything compares the two entries of a pair is in create(), where the repeat boxes are handed to setup::CheckNewCafe. Until that press, the user gets no sign of whether the entries agree.

That is awkward here in particular. The note in the dialog tells the user to keep both passwords safe because they cannot be shown again, yet the dialog gives no way to read what was typed. A slip leads to a refusal, and the cursor goes back to a masked box, where the only sure remedy is to type the password again blindly. A slip typed the same way in both boxes is worse, because no comparison can catch it.

So I want two things that serve one purpose: a line under each pair that follows the typing, and a checkbox that makes the four boxes readable. The line catches entries that differ, and the checkbox lets the user read an entry that is consistently wrong. Neither one replaces the other.

The obvious alternative is to keep Create disabled until both pairs match. I reject it, because a disabled button does not explain itself, and setup::CheckNewCafe would then need a second copy of its rules in the dialog. Pressing Create with bad input gives a refusal today, and a test may well rely on that. The new lines therefore only inform, and the decision stays with the check.

The comparison must agree with that check, or the dialog would contradict itself. CheckNewCafe compares passwords trimmed, the way sign-in reads them, and refuses an empty one. StateOfPair therefore trims both texts before it looks at them. Two boxes that hold only spaces count as Empty, and a trailing space in one box does not turn a match into a difference.

A plain equal-or-different answer would be irritating, because the second box differs from the first at every keystroke but the last. I use four states instead: Empty, Unfinished, Different and Alike. When the trimmed second text is a beginning of the first, the state is Unfinished and the line stays grey. It turns red only when the second text can no longer become the first by typing on.

Take "tea-42" in the first box. Under the present code the dialog looks the same whatever the second box holds. With the new lines, "tea" in the second box gives "The second box is not complete yet." in grey, while "tes" gives "The two boxes differ." in red. "tea-42" gives "Both boxes hold the same password." in green, and so does "tea-42" followed by a space.

The reverse order matters as well. If the first box is empty and the second holds "tea", the first text does not start with the second, so the state is Different. That is a true statement about the boxes. If the user goes back and changes the first box after a match, the line must also follow, so I connect the textChanged signal of both boxes and not just that of the repeat box. That signal fires for setText() too, which makes the behaviour easy to drive from a test.

The dialog is given a fixed size from its size hint at the end of the constructor, so a label whose text changes later needs care. Each line starts with a real text, which reserves its height. MakePairLine also measures all four texts and takes the widest as the label's minimum width, so that a longer translation of one state is not clipped when it appears. The dialog becomes taller by two lines and a checkbox, which should be acceptable but deserves a look on a small screen.

The checkbox switches the echo mode of all four boxes together. One checkbox per pair would be finer control, but it would add clutter for little gain on a form that is filled in once. Changing the echo mode leaves the text alone, so the pair lines do not change when the box is ticked. It starts unticked, so the dialog opens with masked passwords as it does now. Its Alt letter is S, which does not collide with the C of Create or the N of Not Now.

Once the check has passed, readable passwords serve no purpose, while creating a café can take a while under the progress window. I therefore untick the checkbox in create() just before the creation begins. Going through the checkbox rather than setting the echo modes directly keeps its tick and the boxes in agreement. If the creation fails, the dialog stays open with the passwords masked, and the user can tick the checkbox again. After a refusal the checkbox keeps its state, because that is exactly when the user wants to read the entries.

The header of this class does not change, so I have no new member for the checkbox. It gets an object name, as the other widgets do, and create() finds it by that name. A constant holds the name so that the constructor and create() cannot drift apart. The helpers that judge and word a pair go into an unnamed namespace, since nothing outside needs them. They use FirstRunDialog::tr, so their texts are translated in the same context as the rest of the dialog.

The note at the bottom already has the grey colour that the two neutral states should use. I let both take it from one small function, QuietStyle, so the quiet text in the dialog stays uniform. The note looks as it did. Some comments also need to follow: the one that calls secret boxes masked without qualification, and the one that says the repeat boxes go only to the check.

A test should set the boxes by object name and read lblUserPair and lblAdminPair for each of the four states, including the trailing space and a change to the first box after a match. It should also tick chkShowPasswords and confirm that all four boxes switch to normal echo with their text intact, then switch back. Finally, it should press Create with differing entries while the checkbox is ticked, and confirm that the refusal still comes and that the tick survives it.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run dialog and turns its Create press into a new café database. The constructor
  * lays out a choice of demo or empty café, the café name, the money decimals and two password
- * pairs, and ties Create to create() and Not Now to reject(). create() copies the boxes into
+ * pairs, and ties Create to create() and Not Now to reject(). A line under each password pair
+ * says while the user types whether its two boxes match, and a checkbox makes the passwords
+ * readable; both only inform, they never stop a Create press. create() copies the boxes into
  * setup::CreateOptions, lets setup::CheckNewCafe refuse bad input, and only then runs
  * setup::CreateCafe under a progress window. The dialog is accepted only after the café was
  * created, so exec() returns Accepted only in that case.
@@ -14,7 +16,9 @@
 #include "common/ui/screenparts.h"
 #include "db/sqlerror.h"
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,78 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name of the checkbox that makes the passwords readable; create() finds it by this.
+constexpr char kShowPasswords[] = "chkShowPasswords";
+
+// How the two boxes of a password pair compare while the user types.
+enum class PairState { Empty, Unfinished, Different, Alike };
+
+// Both texts are trimmed first, because setup::CheckNewCafe compares them trimmed as well. A
+// second text that is a beginning of the first is unfinished rather than different, so the line
+// does not turn red while the user is still on the way to a match.
+PairState StateOfPair(const QString &first, const QString &second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a.isEmpty() && b.isEmpty())
+        return PairState::Empty;
+    if (a == b)
+        return PairState::Alike;
+    return a.startsWith(b) ? PairState::Unfinished : PairState::Different;
+}
+
+QString TextOfPair(PairState state)
+{
+    switch (state) {
+    case PairState::Empty:
+        break;
+    case PairState::Unfinished:
+        return FirstRunDialog::tr("The second box is not complete yet.");
+    case PairState::Different:
+        return FirstRunDialog::tr("The two boxes differ.");
+    case PairState::Alike:
+        return FirstRunDialog::tr("Both boxes hold the same password.");
+    }
+    return FirstRunDialog::tr("Type the same password in both boxes.");
+}
+
+// The grey of text that only explains.
+QString QuietStyle() { return QStringLiteral("color: #555;"); }
+
+QString StyleOfPair(PairState state)
+{
+    if (state == PairState::Different)
+        return QStringLiteral("color: #b00020;");
+    if (state == PairState::Alike)
+        return QStringLiteral("color: #2e7d32;");
+    return QuietStyle();
+}
+
+// A line that says how `first` and `second` compare and follows every change of either. It is
+// wide enough for each of its texts from the start, because the dialog cannot grow later.
+QLabel *MakePairLine(QWidget *parent, const char *name, QLineEdit *first, QLineEdit *second)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    int width = 0;
+    for (PairState state : {PairState::Empty, PairState::Unfinished, PairState::Different, PairState::Alike})
+        width = qMax(width, line->fontMetrics().horizontalAdvance(TextOfPair(state)));
+    line->setMinimumWidth(width);
+    auto refresh = [line, first, second] {
+        const PairState state = StateOfPair(first->text(), second->text());
+        line->setText(TextOfPair(state));
+        line->setStyleSheet(StyleOfPair(state));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+} // namespace
 
 // The DataSource is kept by value in m_source so that create() can hand it to setup::CreateCafe
 // after the caller's copy is gone.
@@ -66,7 +142,8 @@
 
     auto *form = new QFormLayout();
     form->setVerticalSpacing(8);
-    // A helper that adds a named, captioned line edit to the form, masked when secret. It captures
+    // A helper that adds a named, captioned line edit to the form. A secret one starts masked and
+    // becomes readable only through the checkbox below the password pairs. The helper captures
     // form and this by reference, so it is only valid inside this constructor.
     auto box = [&](const char *name, const QString &caption, bool secret) {
         auto *e = new QLineEdit(this);
@@ -84,8 +161,18 @@
     form->addRow(tr("Decimals of its money"), m_decimals);
     m_userPassword = box("txtUserPassword", tr("Password of the user Admin"), true);
     m_userRepeat = box("txtUserPassword2", tr("The same again"), true);
+    form->addRow(QString(), MakePairLine(this, "lblUserPair", m_userPassword, m_userRepeat));
     m_adminPassword = box("txtAdminPassword", tr("Administrator password"), true);
     m_adminRepeat = box("txtAdminPassword2", tr("The same again"), true);
+    form->addRow(QString(), MakePairLine(this, "lblAdminPair", m_adminPassword, m_adminRepeat));
+    // One checkbox for all four boxes; it changes how they are shown, not what they hold.
+    auto *reveal = new QCheckBox(tr("&Show the passwords"), this);
+    reveal->setObjectName(QString::fromLatin1(kShowPasswords));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_userPassword, m_userRepeat, m_adminPassword, m_adminRepeat})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
 
     auto *note = new QLabel(tr("You sign in as Admin with the first password. The administrator password opens the\n"
@@ -93,7 +180,7 @@
                                "again. A till that shares a PostgreSQL server: choose Not Now and type the server's\n"
                                "name in the sign-in screen."),
                             this);
-    note->setStyleSheet(QStringLiteral("color: #555;"));
+    note->setStyleSheet(QuietStyle());
     layout->addWidget(note);
 
     auto *row = new QHBoxLayout();
@@ -113,7 +200,8 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // Focus goes to the first password because the café name already has a text.
     m_userPassword->setFocus();
-    // Fixed to the size hint only after every widget is in place, so nothing is clipped.
+    // Fixed to the size hint only after every widget is in place, so nothing is clipped. The lines
+    // under the password pairs have reserved the width of their longest text by now.
     setFixedSize(sizeHint());
 }
 
@@ -124,7 +212,8 @@
     options.moneyDecimals = admin::MoneyDecimalsOf(m_decimals);
     options.userPassword = m_userPassword->text();
     options.adminPassword = m_adminPassword->text();
-    // The repeat boxes go only to the check; CreateOptions carries one copy of each password.
+    // The check decides on the repeat boxes, whatever the lines under the pairs say; CreateOptions
+    // carries one copy of each password.
     Refusal refusal = setup::CheckNewCafe(options, m_userRepeat->text(), m_adminRepeat->text());
     refusal.title = windowTitle();
     // The keys name the fields that CheckNewCafe may blame, each mapped to the box that belongs to
@@ -132,6 +221,9 @@
     if (ShowRefusal(refusal, {{QStringLiteral("cafeName"), m_cafeName}, {QStringLiteral("userPassword"), m_userPassword},
                               {QStringLiteral("adminPassword"), m_adminPassword}}))
         return;
+    // The input is good, so the passwords need not stay readable while the café is created. This
+    // goes through the checkbox so that its tick and the boxes keep agreeing.
+    findChild<QCheckBox *>(QString::fromLatin1(kShowPasswords))->setChecked(false);
     bool created = false;
     {
         // The progress window is scoped to this block, so it closes before the success message
@@ -142,7 +234,8 @@
         created = Guarded([&] { setup::CreateCafe(m_source, options, m_demo->isChecked(), progress.progress()); },
                           windowTitle());
     }
-    // On failure the dialog stays open, so the user can correct the input and press Create again.
+    // On failure the dialog stays open with the passwords masked, so the user can correct the
+    // input, ticking the checkbox again to read it, and press Create again.
     if (!created)
         return;
     ShowMessage(tr("The café is ready. Sign in as Admin with the password you chose."), MsgIcon::Information,
